When an Internet Shortcut has a URL= line with no value, the message about the missing address says that the file has no URL= line in an [InternetShortcut] section. That is false: a user who opens the file finds the line there and cannot tell what to fix.

For such a shortcut, the message should say that the first URL= line in the section has no value and give its line number in the file. Which shortcuts yield an address must stay the same, and so must the messages for an unreadable file and for a shortcut without that line.

ReadInternetShortcutUrl builds its message from a single question: did ReadTextFile return text? If it did not, the message gives error.cause(). If it did, the message always states that the shortcut has no URL= line in an [InternetShortcut] section. The comment above that code speaks of two causes, but a readable file can fail to give an address in two different ways, and the fixed sentence is true for only one of them.

The distinction is lost in InternetShortcutUrlFromText. When it reaches the first URL key in the section, it trims the value and returns std::nullopt if nothing remains. It returns the same std::nullopt when the loop ends without finding the key. ReadInternetShortcutUrl therefore cannot know that a line was found, and no rewording of the message there would help while the parser reports both outcomes identically.

Take the text "[InternetShortcut]\r\nIconIndex=0\r\nURL=\r\n". Today the third line matches, url is empty, the result is std::nullopt, and the message claims that the URL= line does not exist. With the change, the search yields an empty value and the number 3. The caller still gets no address, but the message says that the first URL= line in the section (line 3) has no value. If the third line is removed, the search yields nothing and the sentence about the absent line appears exactly as it does today, now correctly.

The line number is worth including because the first URL line decides, even when it is empty. A shortcut may have an empty URL= line followed by another one that holds an address, and the present code rightly stops at the first. A message that only said the line has no value would confuse someone looking at the second line, whereas a number points to the line that settled the result. The loop already visits each line once, so a counter increased at its top is enough. Lines before the section header count too, so the number matches what a text editor shows.

I want the search to return the line it found, with its value and number, as an internal type in the unnamed namespace. InternetShortcutUrlFromText then becomes a thin function that turns an empty value into no address. One alternative is to let it return an empty string for an empty value, but its declared contract says an empty value is none, and callers would start to receive an empty address. Another is to scan the text a second time when no address came, but that would duplicate the section and key rules and the two copies could drift apart. An extra output parameter would change a declaration that other files use.

The rule that an empty value is no address should exist in one place, because both the text function and the file function need it. A small helper applied to the search result does that, and a second helper chooses the sentence for a readable file. Both sentences share their opening, "The Internet Shortcut holds no Internet address: ", so the wording stays consistent. The path, the line break after it and the branch for an unreadable file keep their present form, and problem is still written only when there is no address and the pointer is given.

A value made only of blanks needs no special treatment: it is trimmed before it is stored, so "URL=   " counts as having no value, just as it gives no address now. A byte order mark does not shift the numbering, because it is removed from the start of the first line and takes no line break with it. The link, frame and image dialogs that browse for a shortcut show this message, so they gain the clearer text without any change of their own.

A test should pin down the whole message for an empty value with its line number, for a value of blanks, and for an empty line followed by a filled one, where the result must remain std::nullopt. It should also confirm the unchanged sentence for a file without the line. Whether anything already compares the full message for an empty value still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads the address of an Internet Shortcut: the text is split into lines, each line starting with
  * "[" decides whether the lines after it belong to the InternetShortcut section, and the first URL
  * key inside that section settles the result. Reading a file adds the message that says why no
- * address came, and browsing starts in the home folder and shows that message itself.
+ * address came (the file could not be read, it has no such key, or the key has no value), and
+ * browsing starts in the home folder and shows that message itself.
  */
 #include "common/InternetShortcut.h"
 
@@ -29,14 +30,21 @@
     return text;
 }
 
-} // namespace
+// A URL= line of the InternetShortcut section.
+struct UrlLine {
+    QString value;  // without the blanks around it; empty when the line has none
+    int number = 0; // the line's number in the file, from 1
+};
 
-std::optional<QString> InternetShortcutUrlFromText(const QString& text)
+// The URL= line that settles the result, also one without a value; none when the section has none.
+std::optional<UrlLine> FirstUrlLine(const QString& text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     bool inSection = false;
+    int number = 0;
     // CR LF is tried before a lone CR, so each line break splits the text once.
     for (const QStringView rawLine : withoutByteOrderMark(text).split(lineEnd)) {
+        ++number;
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any later section header ends the section, so URL= lines under other headers are
@@ -50,26 +58,45 @@
         // equals > 0 needs a key before the "="; blanks around the key are ignored, so "url = x"
         // counts.
         if (equals > 0 && line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
-            const QString url = line.mid(equals + 1).trimmed().toString();
-            // The first URL line decides: an empty value gives nothing without reading further
-            // lines.
-            return url.isEmpty() ? std::nullopt : std::optional(url);
+            // The first URL line decides, even with an empty value: no further lines are read.
+            return UrlLine{line.mid(equals + 1).trimmed().toString(), number};
         }
     }
     return std::nullopt;
 }
 
+// The address a URL= line gives; an empty value is none.
+std::optional<QString> AddressOf(const std::optional<UrlLine>& line)
+{
+    return line && !line->value.isEmpty() ? std::optional(line->value) : std::nullopt;
+}
+
+// Why a shortcut that could be read gives no address: the line is missing, or it has no value.
+QString NoAddressCause(const std::optional<UrlLine>& line)
+{
+    const QString start = QStringLiteral("The Internet Shortcut holds no Internet address: ");
+    if (!line)
+        return start + QStringLiteral("it has no URL= line in an [InternetShortcut] section.");
+    return start
+           + QStringLiteral("the first URL= line in its [InternetShortcut] section (line %1) has no value.")
+                 .arg(line->number);
+}
+
+} // namespace
+
+std::optional<QString> InternetShortcutUrlFromText(const QString& text) { return AddressOf(FirstUrlLine(text)); }
+
 std::optional<QString> ReadInternetShortcutUrl(const QString& path, QString* problem)
 {
     FileError error;
     const auto text = ReadTextFile(path, &error);
-    const auto url = text ? InternetShortcutUrlFromText(text->text) : std::nullopt;
-    // The message tells the two causes apart: a file that could not be read, or a readable one
-    // without the address.
+    const auto line = text ? FirstUrlLine(text->text) : std::nullopt;
+    const auto url = AddressOf(line);
+    // The message tells the causes apart: a file that could not be read, or a readable one whose
+    // URL= line is missing or has no value.
     if (!url && problem)
         *problem = path + QStringLiteral("\r\n")
-                   + (text ? QStringLiteral("The Internet Shortcut holds no Internet address: it has no URL= line in "
-                                            "an [InternetShortcut] section.")
+                   + (text ? NoAddressCause(line)
                            : QStringLiteral("The Internet Shortcut could not be read. ") + error.cause());
     return url;
 }
